The batch window lists the last submission one row per order. When a submission goes to several accounts, an operator who wants to know how far each account has come must pick its rows out of the list and add them up. Resting the mouse on the batch window should show a short summary with one line per account: how many orders it has in the batch, how many are still working, and how many lots have traded. The figures should be those the batch holds at that moment. An empty batch shows no summary.

The constructor builds the BatchOrderBook, makes a TfrmBatchOrderProcess over it and docks that window in the place the main window offers. Nothing in this wiring adds the rows up by account. Each row carries its account, status and traded volume, so the data is already there. The window also has a footer label, and what it writes still has to be checked, but a single line is probably a total at best.

The need comes from how rows arise. An order is tracked in slices of at most 500 lots, so 1200 lots for one account become three rows, and a submission to several accounts multiplies that. Before cancelling or chasing the whole batch, an operator wants to know which account still has orders working, and today that means counting rows by eye.

I put the summary in a tool tip because it takes no space in the docked window and leaves the existing controls alone. The most direct way would be to call setToolTip on the window from postRedraw, after ShowRows or RefreshBatch. I decide against that for two reasons. The text would be rebuilt on every posted redraw although it is rarely read, and it would go stale whenever the window changes the book through its own buttons, because those paths need not pass through postRedraw. Building the text when the tool tip is requested avoids both.

So I add a small event filter, BatchToolTip, which holds a reference to the book and reacts only to QEvent::ToolTip. It asks the book for rows(), which returns a copy, and shows the text at the global position carried by the QHelpEvent. Every other event goes to QObject::eventFilter and on to the window as before. The filter needs no Q_OBJECT because it declares no signals or slots. The book's lock is documented as never held across a request, so taking it briefly on the GUI thread should not stall the window.

The summing lives in batchSummary, separate from the event handling. It collects the rows in a std::map keyed by account, so the lines come out in account order and do not jump about between two hovers. An order counts as working only when BatchOrderBook::IsWorking accepts its status, which keeps that rule with the book. I leave out the total ordered volume: a chase enters unfilled volume again, and depending on how the book records that, a sum could count the same lots twice.

Suppose the book holds two rows for account 8001, one working with 10 lots traded and one finished with 5, and one working row for 8002 with nothing traded. With the present wiring, hovering over the window yields no such figures. With the filter installed, the tip reads "账户 8001: 委托 2 笔, 挂单 1 笔, 成交 15 手" and, on the next line, "账户 8002: 委托 1 笔, 挂单 1 笔, 成交 0 手". With no rows the text is empty and the filter passes the event on, so the window treats it as it does today.

Two Qt details matter. A tool tip event that a child widget does not handle is offered to its parent, so a filter on the window itself also covers the grid and the buttons, while a child with a tool tip of its own keeps it. The other is lifetime: the filter uses the book, so I make it a child of the BatchWiring object, which owns the book, and not of the window. Once the wiring is gone the filter is gone too, and a window that outlives it cannot reach the book through a hover.

A test should track orders for two accounts, send a QHelpEvent of type ToolTip to batchWindow() and compare QToolTip::text() with the expected lines, including their order. It should then stage a record that changes the traded volume, refresh, and hover again to see the new figure. A last case should send the event while the book is empty and check that no summary appears. The opening comment describes what the wiring sets up, so it should mention the tool tip as well.

@@ -3,7 +3,8 @@
  * instrument store, the library wrapper and the main window's event line, then makes the batch
  * window over that book and docks it in the main window. The engine's hand-overs and the record
  * hooks change the book directly and then post a redraw. The redraw runs in the window's thread as
- * a queued call, and the call returns early if the window is already gone.
+ * a queued call, and the call returns early if the window is already gone. Resting the mouse on
+ * the window shows the batch's progress per account, read from the book at that moment.
  */
 #include "app/BatchWiring.h"
 
@@ -15,9 +16,67 @@
 #include "orders/ui/TfrmBatchOrderProcess.h"
 #include "records/RecordHooks.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <map>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the rows of one account add up to.
+struct AccountProgress
+{
+    int orders = 0;
+    int working = 0;
+    int traded = 0;
+};
+
+// One line per account, in account order; empty when there are no rows.
+QString batchSummary(const std::vector<BatchOrderBook::Row> &rows)
+{
+    std::map<QString, AccountProgress> accounts;
+    for (const BatchOrderBook::Row &row : rows) {
+        AccountProgress &progress = accounts[row.account];
+        ++progress.orders;
+        if (BatchOrderBook::IsWorking(row.status))
+            ++progress.working;
+        progress.traded += row.traded;
+    }
+    QStringList lines;
+    for (const auto &[account, progress] : accounts)
+        lines << QStringLiteral("账户 %1: 委托 %2 笔, 挂单 %3 笔, 成交 %4 手")
+                     .arg(account, QString::number(progress.orders),
+                          QString::number(progress.working), QString::number(progress.traded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the batch window's tool tip request with the summary of the rows as they are then.
+class BatchToolTip : public QObject
+{
+public:
+    BatchToolTip(const BatchOrderBook &book, QObject *parent) : QObject(parent), m_book(book) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = batchSummary(m_book.rows());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    const BatchOrderBook &m_book;
+};
+
+} // namespace
 
 BatchWiring::BatchWiring(TfrmMain &window, TThostControl &control, RequestRoad &road,
                          Settings &settings, Prompter &prompter, QObject *parent)
@@ -47,6 +106,8 @@
     m_window = new TfrmBatchOrderProcess(*m_book, prompter,
                                          settings.listStyles.style(ListStyles::OrderProcess));
     m_window->DockBatchWindow(window.batchProcessPlace());
+    // A child of this object, not of the window: it reads the book, so it must go with it.
+    m_window->installEventFilter(new BatchToolTip(*m_book, this));
 }
 
 BatchWiring::~BatchWiring() = default;
